When the library page runs out of tracks, the text in its filter field and the chosen source tab stay in force under the empty state. If the user then adds music that the old filter or source does not keep, the page goes from "empty" to a "no matches" or "no stations" notice, although the new tracks are there. Music added to an empty library should show up at once. Please make the page forget its filter and source when it becomes empty, and leave the filter row out while there is nothing to filter. Filtering a library that has tracks stays as it is.

The page narrows its list by two signals, `filter_text` and `source`. They start as an empty string and `SOURCE_ALL`, and both are created once, when the page is built. From then on, the text field and the tab strip are what change them. Nothing ties them to the state of the list, so they keep their values when the last track goes away.

The emptiness test is separate from the filter. `count` takes the size of the unfiltered list, and `is_empty` is true when that size is 0. This is right: a filter that hides every row must not bring up the empty state. The consequence is that the empty state can stand under a filter that is still set, and the filter takes effect again as soon as the first track arrives.

Take a library that holds one track titled "Jazz A", with "jazz" in the field and the source "all". The user removes that track, so `count` becomes 0 and `is_empty` becomes true, while `filter_text` is still "jazz". The user then imports a track whose title is "Blue Song" and whose artist and album do not contain "jazz". Today `count` becomes 1 and `is_empty` becomes false, but the filter keeps nothing, so `library_notice` gives `NoMatches`. The header counts one track and the page shows none. With the reset, `filter_text` is already empty when the import arrives, so the track is listed and the notice is `None`.

The source tab has the same problem. Suppose the radio tab is chosen and the page's only entry is a saved station, which the user removes. A local file imported afterwards is not a radio track, and with a blank filter on the radio source `library_notice` gives `NoStations`. The user has just added music and is told that there are no stations. Once `source` goes back to `SOURCE_ALL`, the file is listed.

So both signals have to return to their starting values when `is_empty` becomes true. I do this in a small watcher, `reset_filter_when_empty`, which reads `is_empty` and, while it is true, sets the two signals. It is a memo whose body returns void. The memo header describes exactly this form as a watcher kept for its side effects, and memos here are eager, so it runs even though nobody reads it. It is created under the page's owner and goes away with the page.

The reset alone does not close the gap. The filter row is a plain child of the header today, so it stays on screen above the empty state. A user could type "jazz" there after the reset, import "Blue Song", and end up at `NoMatches` again. The watcher would not help, because `is_empty` does not change while the user types. The row also has no use at that moment, since there is nothing to narrow.

I therefore build the row through `show_when`, on the condition that `is_empty` is false. I prefer this to hiding the row with `display_none`, because a hidden field would still exist and might keep the keyboard focus. `show_when` disposes the branch with its owner, so once the row is gone neither the field nor the tabs can write to the signals. The header column is a container with a gap between its children, so an absent row should leave no blank strip.

Another option is to leave the row in place and reset on both changes of `is_empty`, so that whatever was typed over the empty state is dropped when tracks come back. That would silently erase text the user has just entered, and the list might first be built with the old filter and then corrected. Resetting when the page empties means that the values are already clean when the next track arrives.

It also matters that the watcher depends on `is_empty` and not on `count`. A memo wakes its readers only when its value differs, so going from 5 tracks to 6 wakes neither the watcher nor the row's condition. The field is not rebuilt under the user's hands while an import adds tracks to a library that already has some. A filter that matches nothing leaves `is_empty` false too, so the text, the tab and the notice stay as they are.

If the page opens on an empty library, the watcher runs once at creation and writes the values that the signals already hold. `Signal::set` drops an equal write, so nobody is woken. The watcher reads neither `filter_text` nor `source`, so its own writes cannot make it run again. I create it right after `is_empty` and before `notice`. As readers run oldest first, the notice should mostly see the reset values.

To build the row inside a closure, I move it into a function of its own, `filter_row`, which takes the two signals. The width rule does not change: at least `FILTER_WIDTH_PX`, wider where the placeholder needs it, and capped at the full width. The placeholder is now looked up once per build instead of twice. When tracks return, the row is built anew and shows an empty field with the "all" tab, which matches the values the signals hold. The comment at the top of the file and the one on `is_empty` also need a few words, because the choice of body is no longer the only thing that rests on that value.

A test should type a filter, empty the library, add a track that the filter would reject, and expect the track in the list with no `library-notice` element. A second test should do the same with the radio tab chosen and a local track added. Two more checks belong beside them. The `filter-field` element is absent while the library is empty and present again afterwards, and a filter that matches nothing in a library with tracks keeps both its text and its notice.

@@ -2,7 +2,10 @@
  * Builds the page once, over a chain of derived values: the joined track list feeds the filtered
  * list and the count, and the filtered list feeds the notice. The text field and the tab strip are
  * handed the two signals at the head of that chain, so typing or choosing a tab reaches the rows
- * through the memos. One selection state is shared by the header's button and the track list.
+ * through the memos. Both controls exist only while the page has something to list, and their
+ * signals go back to the starting values when it runs out, so tracks added to an empty library are
+ * never hidden by an old filter. One selection state is shared by the header's button and the
+ * track list.
  */
 #include "pages/library/library_page.h"
 
@@ -44,6 +47,19 @@
     return add_music_button(fw::i18n::tr("library.add_music"), kit::ButtonVariant::Brand, kit::ControlSize::Medium);
 }
 
+// The text field and the source tabs, writing into the page's two signals.
+Element filter_row(rx::Signal<std::string> filter_text, rx::Signal<std::string> source) {
+    const std::string placeholder = fw::i18n::tr("library.filter");
+    // The full-width maximum caps the field on a narrow page, where the wrapping row can move the
+    // tabs below it.
+    return fw::ui::box(style().row().wrap().items_center().gap(kit::SPACE_LG_PX))
+        .child(text_field(filter_text, placeholder, kit::Icon::Search)
+                   .style(style()
+                              .width(std::max(FILTER_WIDTH_PX, width_for_placeholder(placeholder)))
+                              .max_width(Len(fw::ui::percent(100)))))
+        .child(tab_strip(library_tab_entries(), source));
+}
+
 Element notice_view(LibraryNotice notice) {
     switch (notice) {
         case LibraryNotice::NoStations:
@@ -61,9 +77,25 @@
     return {};
 }
 
+// Puts the filter and the source back to their starting values whenever the page runs out of tracks.
+// Otherwise the next import would be narrowed by what was typed for the tracks that are gone, and the
+// page would go from the empty state to "no matches" with the new tracks in the library.
+void reset_filter_when_empty(rx::Memo<bool> is_empty, rx::Signal<std::string> filter_text,
+                             rx::Signal<std::string> source) {
+    // A memo without a value, kept for its side effect. It reads is_empty alone, so its own writes
+    // do not run it again; on a page that opens empty they are equal writes and wake nobody.
+    rx::create_memo([=] {
+        if (!is_empty.get())
+            return;
+        filter_text.set(std::string());
+        source.set(std::string(SOURCE_ALL));
+    });
+}
+
 }  // namespace
 
 Element library_page() {
+    // The starting values of these two are also what reset_filter_when_empty goes back to.
     const auto filter_text = rx::create_signal(std::string());
     const auto source = rx::create_signal(std::string(SOURCE_ALL));
     // The saved stations follow the library's own tracks (a station the library holds is listed once).
@@ -81,9 +113,11 @@
     // number nor brings up the empty state.
     const auto count =
         rx::create_memo([=] { return items.with([](const std::vector<Track>& all) { return all.size(); }); });
-    // Going from 5 tracks to 6 leaves this false; the choice of body below rests on this value and
-    // not on the count.
+    // Going from 5 tracks to 6 leaves this false; the filter's reset, the filter row and the choice
+    // of body below rest on this value and not on the count, so an import into a library that has
+    // tracks neither clears the filter nor rebuilds the field while the user types.
     const auto is_empty = rx::create_memo([=] { return count.get() == 0; });
+    reset_filter_when_empty(is_empty, filter_text, source);
     // With no rows left and the radio source, a filter of spaces gives NoStations, while "jazz"
     // gives NoMatches.
     const auto notice = rx::create_memo([=] {
@@ -97,15 +131,10 @@
                               return fw::i18n::tr_count("library.count", static_cast<std::int64_t>(count.get()));
                           }),
                           {tracks::select_mode_button(selection), library_add_music()}));
-    // The full-width maximum caps the field on a narrow page, where the wrapping row can move the
-    // tabs below it.
-    header.child(fw::ui::box(style().row().wrap().items_center().gap(kit::SPACE_LG_PX))
-                     .child(text_field(filter_text, fw::i18n::tr("library.filter"), kit::Icon::Search)
-                                .style(style()
-                                           .width(std::max(FILTER_WIDTH_PX,
-                                                           width_for_placeholder(fw::i18n::tr("library.filter"))))
-                                           .max_width(Len(fw::ui::percent(100)))))
-                     .child(tab_strip(library_tab_entries(), source)));
+    // Left out, not just hidden, while there is nothing to filter: a field that still existed could
+    // take text over the empty state, and that text would narrow the next import.
+    header.child(fw::ui::show_when([is_empty] { return !is_empty.get(); },
+                                   [filter_text, source] { return filter_row(filter_text, source); }));
 
     tracks::TrackListOptions options;
     options.open_playlist = [](const std::string& id) { shell::navigate(shell::Route::playlist(id)); };
